The tile record tests set up the shared tile state by hand in many places. Each one takes the state's mutex itself, and the test bodies also need a bare block around it so that the lock is gone before the code under test runs. This repeated scaffolding hides the values a test prepares, and a forgotten block could leave the mutex held during the next call. Please have the tests prepare the state's fields in one common way that always takes and releases the mutex. The prepared values, their order and the checks must stay as they are.

The fixture and three of the tests write to `state_->f`, and in each case they construct a `std::lock_guard` on `state_->mutex` first. There are six such sites: `queue`, `set_epoch`, the loop over the two failure cases, the backlog setup and two blocks in the coverage test. The two fixture functions end right after the write, so the lock needs no scope of its own there. The four sites in test bodies are followed by more code, so each is wrapped in a bare pair of braces whose only job is to end the lock.

Those braces carry a rule that nothing states. After the backlog setup the test goes on to call `control_tile_backlog`, and after each coverage setup it calls `lossless_coverage_percent`. Both work on the same state and probably take its mutex themselves. `std::mutex` is not recursive, so a new test that copies the setup without the braces would probably hang instead of failing with a message. A reader also has to get past the scope and the guard before seeing which fields matter.

I want one fixture function that takes the mutex, runs a callable on the fields and returns. I call it `change_fields`, because the struct behind `f` is `StillTileFields` and because its purpose is to write. The guard lives in that function's body, so the mutex is released when the call returns, and a test has no scope left to get wrong. The function is a template over the callable, so the lambdas are passed directly without a `std::function`, and `auto&` keeps the type name out of every call.

I considered separate setters in the manner of `set_epoch`, but they suit the larger setups badly. The backlog test writes the budget, the pending bytes and two outbox entries under a single lock, and the coverage test fills in the picture size, the grid, the copy and the tiles together. Setters would either split these into several locked steps or need long parameter lists. Returning a guard object with access to the fields is another option, but the caller would again decide how long it lives, which is the very thing I want to take away. `queue` and `set_epoch` keep their names and signatures, and only their bodies go through the new function.

The backlog setup shows that the result is the same. Today the block sets `budget_bps` to 1,000,000 and `pending_bytes` to 20,000, then appends a `RefreshEnd` and an `Invalidate`. With the lambda the same four statements run in the same order under one lock, so the outbox still holds the `RefreshEnd` before the `Invalidate` when the test continues with `update_bytes = 1000`. The comments on the limit and on the record that is not counted stay with their statements.

The second coverage step is the smallest case. Today four lines mark tile 2 as sent, and the test then expects 41.5 percent, from 2,904 of 7,000 pixels. With `change_fields` it is one line that sets the same flag, so the pixel count and the expected percentage do not move. In the first coverage block the local reference `f` becomes the lambda's parameter, so the assignments inside can stay exactly as written, at the same indentation.

In the failure test the comment about the shared state explains why `stopped` is cleared for the second case. That reason still holds, so I keep its wording and place it above the call. One limit comes with the helper: the callable runs with the mutex held, so it must not call anything that locks the state again. All of the lambdas only assign fields or append to containers, so this is met, and I mention the held mutex in the comment on the function.

No new test is needed, because the change touches only how the tests prepare their data. The existing expectations are what pins it down: a lost `RefreshEnd` in the backlog setup, a lost tile flag or a record lost in `queue` would show up in the backlog sum, the coverage percentages or the record numbers. I leave plain reads of the state in the expectations alone, since they are a separate matter from the setup.

@@ -38,10 +38,17 @@
     base::set_log_filter("info");
   }
 
+  // Runs `change` on the state's fields with the state's mutex held, and releases it on return.
+  template <class Change>
+  void change_fields(Change change) {
+    std::lock_guard lock(state_->mutex);
+    change(state_->f);
+  }
   // Stands in for the worker: messages enter the outbox unnumbered, under the state's mutex.
   void queue(std::initializer_list<proto::TileMessage> messages) {
-    std::lock_guard lock(state_->mutex);
-    for (const auto& m : messages) state_->f.outbox.push_back(m);
+    change_fields([&](auto& f) {
+      for (const auto& m : messages) f.outbox.push_back(m);
+    });
   }
   // One pass of the video sender; without a frame it can still drain the outbox and repeat a
   // fence.
@@ -61,8 +68,7 @@
     return n;
   }
   void set_epoch(std::uint32_t e) {
-    std::lock_guard lock(state_->mutex);
-    state_->f.epoch = e;
+    change_fields([&](auto& f) { f.epoch = e; });
   }
 
   boost::asio::io_context io_;
@@ -213,12 +219,9 @@
     auto record = std::make_shared<LosslessTiles>(
         state_, wake_, TileSinks{TileSink(tiles), TileSink(sync)}, "viewer-1", clock_);
     (c.on_sync ? sync : tiles)->fail_text = "Closed";
-    {
-      std::lock_guard lock(state_->mutex);
-      // Both cases use one state, and the first leaves it stopped when its overlay ends, so the
-      // flag is cleared for the second.
-      state_->f.stopped = false;
-    }
+    // Both cases use one state, and the first leaves it stopped when its overlay ends, so the
+    // flag is cleared for the second.
+    change_fields([](auto& f) { f.stopped = false; });
     queue({tiles::Invalidate{TileRect{0, 0, 64, 64}, 0},
            tiles::Update{std::vector<std::uint8_t>(10, 1), TileRect{0, 0, 64, 64}, 0}});
     testing::run(io_, send_tile_batch(record, std::nullopt));
@@ -241,13 +244,12 @@
 }
 
 TEST_F(TileRecordsTest, TheBacklogHoldsTheWorkerAndIsReportedOncePerLongStretch) {
-  {
-    std::lock_guard lock(state_->mutex);
-    state_->f.budget_bps = 1'000'000;  // limit 16,384
-    state_->f.pending_bytes = 20'000;
-    state_->f.outbox.push_back(tiles::RefreshEnd{0});
-    state_->f.outbox.push_back(tiles::Invalidate{TileRect{0, 0, 64, 64}, 0});  // not counted
-  }
+  change_fields([](auto& f) {
+    f.budget_bps = 1'000'000;  // limit 16,384
+    f.pending_bytes = 20'000;
+    f.outbox.push_back(tiles::RefreshEnd{0});
+    f.outbox.push_back(tiles::Invalidate{TileRect{0, 0, 64, 64}, 0});  // not counted
+  });
   record_->queues.update_bytes = 1000;
   tiles_->buffered = 20'000;
   const auto wakes = state_->wake_count();
@@ -335,9 +337,7 @@
 
 TEST_F(TileRecordsTest, CoverageIsTheShareOfSentTilesClippedToThePicture) {
   EXPECT_EQ(lossless_coverage_percent(*state_), 0.0f);
-  {
-    std::lock_guard lock(state_->mutex);
-    auto& f = state_->f;
+  change_fields([](auto& f) {
     f.width = 100;
     f.height = 70;
     f.columns = 2;
@@ -350,13 +350,10 @@
     // A 100 x 70 picture leaves them 36 wide, and the bottom row 6 high.
     f.tiles[1].sent = true;  // 36 x 64
     f.tiles[3].sent = true;  // 36 x 6
-  }
+  });
   // 36 x 64 + 36 x 6 = 2,520 of 7,000 pixels.
   EXPECT_FLOAT_EQ(lossless_coverage_percent(*state_), 36.0f);
-  {
-    std::lock_guard lock(state_->mutex);
-    state_->f.tiles[2].sent = true;  // 64 x 6
-  }
+  change_fields([](auto& f) { f.tiles[2].sent = true; });  // 64 x 6
   // 64 x 6 = 384 more pixels make 2,904 of 7,000, rounded to one decimal.
   EXPECT_FLOAT_EQ(lossless_coverage_percent(*state_), 41.5f);  // 41.486
 }
